Several checks in the FTP integration tests pass even when the behaviour they test has gone wrong. A file that never reached the server looks the same as an empty one, a failed read looks like the end of the file, and a partly sent block can count as a successful store. No smaller file replaces a larger one, the contents of the many small files are not compared, and some refused operations are not checked for side effects. Make the tests fail in these cases, without weakening any present check, so that a passing run can be trusted for all three servers.

These tests are only worth running if a broken transfer makes them fail, and the fixture's helpers have three spots where it does not. In each one a failure is turned into a value that the test also accepts as success. Some of the test bodies have the same weakness, because they check an operation's return value but not what it left on the server.

The clearest case is `Stored`, which passes on `server_->Bytes(name)`. `Bytes` is documented to be empty when there is no such file. `FilesArriveAndComeBackByteForByte` starts with size 0, so it compares `Stored("file")` with `Pattern(0)`, which is the empty string. If the server had created nothing at all, that comparison would still hold. For a name like "none" that was never stored, `Stored` gives "" today. It should give "missing" instead, so that the comparison with an empty string fails and the message shows why.

I make this distinction in the fixture and not in `FtpServerOf::Bytes`. The empty result is part of what that class promises, and other code may rely on it. The fixture already has `Exists`, so asking the server object first costs one extra lookup. Returning a text also matches the way `Fetch` already reports its failures, with strings such as "cannot be opened".

`Fetch` has a similar gap. Its loop runs while `count > 0` and then treats whatever ended it as the end of the file. The client documents 0 as the end and negative values as failures, for example -1 without an open file. Suppose the very first `Read` on an empty file gives -1. The present loop never runs, `Close` gives 1 outside standard mode, and the result is "", exactly what the test expects. The helper therefore has to keep the last count after the loop and give "cannot be read" when it is negative.

I still want `Close` to run in that case, so that a failed read does not leave the transfer open for the next operation. So `Fetch` closes first, then looks at the count, and only then at the result of `Close`. If both went wrong, the read failure is reported, since it came first. A count of 0 can also mean that the server took too long, but for a file that has content the missing bytes then show up in the comparison.

`Store` accepts any `Write` result of 1 or more. The client promises that a `Write` sends all bytes, so a short count is a broken promise that the helper ought to notice. With `Pattern(5000)` and a `Write` that gives 3000, the present condition `< 1` is false and `Store` goes on to `Close`. Outside standard mode `Close` gives 1 whatever the server replied, so `Store` gives 1 as well. Comparing the count with the full size turns the same case into 0. Empty content still skips `Write`, because there is nothing to send.

I considered putting `ASSERT_` macros into the helpers, but they only work in functions that return void, and these return values that the tests compare. Keeping the failures in the return values leaves every call as it is.

The sizes in `FilesArriveAndComeBackByteForByte` only grow, and the comment there says so. A server or client that wrote into the old file without cutting it to the new length would pass, because each larger store covers everything before it. If the sequence continues with 5000 and then 0 after 5000000, such a fault shows at once: `Stored("file")` would still hold 5000000 bytes where 5000 are expected. Replacing the old content is what FTP defines for a store to an existing name, so all three servers should satisfy this. The final 0 also depends on the `Stored` fix, since the file must then exist and be empty.

`ManyFilesOverOneConnection` stores 200 files and then counts them. All of them have the same content, `Pattern(1000)`, so neither a damaged file nor one file's data under another's name would be noticed. Giving file `i` the content `Pattern(1000 + i)` makes each length unique, and reading every file back from the server's directory compares them all. I read them from disk and not through the client, because the test is about many stores on one control connection, and 200 retrievals would make it slower without adding to that. Counting with `std::size_t` avoids a signed conversion in the argument of `Pattern`.

The difference between empty and missing deserves a test of its own. It stores an empty file and expects it to exist, to be empty on disk and to come back empty. It then expects a name that was never stored to be "missing" on disk and "cannot be opened" through the client. Fetching the empty file once more afterwards shows that the refused retrieval did not cost the connection.

Some refused operations need a look at their side effects. After the rename of "a" to "c" is refused, no "c" may exist and "b" must still hold "1". After `DeleteDirectory("sub", 0)` gives 0, `sub/f` and `sub/g` must still hold "1" and "2". Today a call that deleted both files and then failed would pass, because the recursive removal that follows would succeed on the emptied directory too. In the restart test, the store that fails while the server is stopped must not leave a "b" behind, and "a" must keep its content.

The directory checks have a smaller weakness. The removals are confirmed with `Exists("sub")` and `Exists("empty")`, without a slash, while `FtpServerOf` describes directories with a final "/". Whether the form without a slash ever finds a directory still has to be checked. I therefore keep those checks and also ask for "sub/" and "empty/" after the removals, and I expect "empty/" to exist before it is removed, which proves that this form finds a directory.

`SiteCommandsReachTheServer` sets mode 600 and then expects 0600. If a server happened to create files with that mode, the check would hold even though the command did nothing. Setting 640 first and then 600, with `Permissions` compared after each, requires at least one real change whatever the initial mode is. The early return for vsftpd stays ahead of this, since its anonymous users may not change modes.

All present expectations stay, and the calls to the helpers need no change. The stricter results follow from what the client and the server class document, so the suite should pass as it stands. The one point I would watch on a first run is the end of a retrieval: it relies on `Read` giving exactly 0 there, for active as well as passive connections, as the client's description says.

@@ -64,11 +64,20 @@
     if (client_.OpenResource(name.c_str(), kOpenForWriting) == 0) return 0;
     // Empty content skips Write, so an empty file is made by opening and closing alone; Close's
     // result is what the caller sees.
-    if (!bytes.empty() && client_.Write(bytes.data(), static_cast<int>(bytes.size())) < 1) return 0;
+    if (!bytes.empty()) {
+      // Write gives the count of bytes sent. Fewer than all of them is a failed store, which Close
+      // does not tell outside standard mode.
+      const int size = static_cast<int>(bytes.size());
+      if (client_.Write(bytes.data(), size) != size) return 0;
+    }
     return client_.Close();
   }
 
-  std::string Stored(const std::string& name) const { return server_->Bytes(name); }
+  // Bytes is empty for a missing file as well as for an empty one, so a missing file gets a text of
+  // its own.
+  std::string Stored(const std::string& name) const {
+    return server_->Exists(name) ? server_->Bytes(name) : "missing";
+  }
 
   bool Exists(const std::string& name) const { return server_->Exists(name); }
 
@@ -77,12 +86,16 @@
     // Distinct failure texts make a failed comparison show which step went wrong.
     if (client_.OpenResource(name.c_str(), kOpenForReading) == 0) return "cannot be opened";
     std::vector<char> block(65536);
-    // Reads 64 KiB blocks until Read returns zero or less.
-    for (int count = client_.Read(block.data(), 65536); count > 0;
-         count = client_.Read(block.data(), 65536)) {
+    // Reads 64 KiB blocks until Read returns zero, the end of the file, or less, a failure.
+    int count = client_.Read(block.data(), 65536);
+    while (count > 0) {
       bytes.append(block.data(), static_cast<std::size_t>(count));
+      count = client_.Read(block.data(), 65536);
     }
-    return client_.Close() != 0 ? bytes : "not closed";
+    // Closes after a failure, too, so that the next operation does not find the transfer open.
+    const int closed = client_.Close();
+    if (count < 0) return "cannot be read";
+    return closed != 0 ? bytes : "not closed";
   }
 
   std::vector<std::string> Names() const {
@@ -122,9 +135,10 @@
 }
 
 TEST_P(FtpIntegration, FilesArriveAndComeBackByteForByte) {
-  // The same name is stored over again, so each larger size overwrites the last.
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{5000000}}) {
+  // The same name is stored over again, so each size overwrites the last. The sizes grow and then
+  // shrink: nothing of a larger file may remain behind the end of a smaller one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000},
+                                 std::size_t{5000000}, std::size_t{5000}, std::size_t{0}}) {
     EXPECT_EQ(Store("file", Pattern(size)), 1) << size;
     EXPECT_EQ(Stored("file"), Pattern(size)) << size;
     EXPECT_EQ(Fetch("file"), Pattern(size)) << size;
@@ -132,11 +146,28 @@
 }
 
 TEST_P(FtpIntegration, ManyFilesOverOneConnection) {
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(Store("f" + std::to_string(i), Pattern(1000)), 1) << i;
+  // Each file has a length of its own, so that one with the content of another is noticed.
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(Store("f" + std::to_string(i), Pattern(1000 + i)), 1) << i;
   }
   // Counts only these files, since SetUp emptied the directory.
   EXPECT_EQ(server_->Tree().size(), 200U);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(Stored("f" + std::to_string(i)), Pattern(1000 + i)) << i;
+  }
+}
+
+TEST_P(FtpIntegration, AnEmptyFileIsNotAMissingOne) {
+  ASSERT_EQ(Store("empty", ""), 1);
+  EXPECT_TRUE(Exists("empty"));
+  EXPECT_EQ(Stored("empty"), "");
+  EXPECT_EQ(Fetch("empty"), "");
+  // Nothing was stored under this name, so it must not pass for an empty file.
+  EXPECT_EQ(Stored("none"), "missing");
+  EXPECT_EQ(Fetch("none"), "cannot be opened");
+  // The refused retrieval neither makes the file nor costs the connection.
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_EQ(Fetch("empty"), "");
 }
 
 TEST_P(FtpIntegration, RenameAndDelete) {
@@ -146,6 +177,9 @@
   EXPECT_EQ(Stored("b"), "1");
   // "a" no longer exists, so renaming it must fail.
   EXPECT_EQ(client_.RenameResource("a", "c"), 0);
+  // The refused rename makes no "c" and leaves the other file alone.
+  EXPECT_FALSE(Exists("c"));
+  EXPECT_EQ(Stored("b"), "1");
   EXPECT_EQ(client_.DeleteResource("b"), 1);
   EXPECT_FALSE(Exists("b"));
   EXPECT_EQ(client_.DeleteResource("b"), 1);  // is gone already
@@ -167,11 +201,17 @@
   // "sub" still holds f and g: with 0 the call must fail, with 1 it must remove the directory with
   // its contents.
   EXPECT_EQ(client_.DeleteDirectory("sub", 0), 0);
+  // The refusal must leave both files where they are.
+  EXPECT_EQ(Stored("sub/f"), "1");
+  EXPECT_EQ(Stored("sub/g"), "2");
   EXPECT_EQ(client_.DeleteDirectory("sub", 1), 1);
   EXPECT_FALSE(Exists("sub"));
+  EXPECT_FALSE(Exists("sub/"));
   EXPECT_EQ(client_.MakeDirectory("empty"), 1);
+  EXPECT_TRUE(Exists("empty/"));
   EXPECT_EQ(client_.DeleteDirectory("empty", 1), 1);
   EXPECT_FALSE(Exists("empty"));
+  EXPECT_FALSE(Exists("empty/"));
 }
 
 TEST_P(FtpIntegration, NamesArriveAsTheyAre) {
@@ -278,6 +318,9 @@
   server_->Stop();
   // The server is gone, so this store must fail.
   EXPECT_EQ(Store("b", "2"), 0);
+  // The failed store makes no file and leaves the earlier one alone.
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(Stored("a"), "1");
   client_.SetType("I");  // vsftpd still tells that a process of its died
   // The client must have noticed that the connection is lost.
   EXPECT_EQ(client_.Status() & kStatusConnected, 0U);
@@ -293,6 +336,10 @@
   EXPECT_EQ(client_.ExecuteCommand("no such thing"), 0);
   // vsftpd lets no anonymous user do this.
   if (Make() == FtpMake::kVsftpd) return;
+  // Two modes in turn: whatever mode the stored file has at first, at least one command must
+  // change it.
+  EXPECT_EQ(client_.ExecuteCommand("CHMOD 640 a"), 1);
+  EXPECT_EQ(server_->Permissions("a"), 0640);
   EXPECT_EQ(client_.ExecuteCommand("CHMOD 600 a"), 1);
   // 0600 is 384 as the integer that Permissions returns.
   EXPECT_EQ(server_->Permissions("a"), 0600);
